The report only ever speaks about one file of measurements. Anyone who wants to know whether a change made us slower has to print two reports and compare their ratios by eye. Let `quorvel_bench_report MEASUREMENTS EARLIER` print the usual tables and then a comparison: for each goal where we and its rival were measured in at least one of the two files, the cost against that rival earlier and now, and whether the goal has since become met or missed, or the cost has noticeably moved. Less should be better in every row. The existing two ways of calling the program must keep working.

Today `run` accepts exactly one or four arguments after the program's name. It reads `argv[1]` into a single `Measurements`, prints the results and the growth from it, and either stops or goes on to write the document and the data files. A second file of measurements has no place in this: two arguments lead to the usage line and exit status 2. That free argument count is the natural slot for the new form. `MEASUREMENTS EARLIER` cannot be confused with either of the existing calls, so no option parsing is needed.

The first decision is what to compare. Each `Measurements` holds raw times and sizes, and dividing the new time by the old one would be simple. But two files may come from different machines, or from one machine in different states, and then every row would move without our code having changed. `Result::to_rival` is already a ratio against the goal's rival within one run, so much of the machine's influence cancels out. It is also the number that the goal is judged by. The price is that a row also moves when the rival itself gets faster or slower, which seems acceptable for a table about goals.

The second decision is the direction. For a goal told as `Told::at_least`, a higher ratio is better, while for `Told::at_most` a lower one is. The file already has `cost`, which inverts the ratio of rates so that less is always better in the bars. Using it here gives the comparison the same convention, and one division is enough to tell worse from better. Its comment speaks only of bars, so it has to mention comparisons as well.

Take a goal told as at most, with a bound of 1, an earlier ratio of 0.80 and a ratio of 0.95 now. Both meet the goal, and the cost has grown by a factor of about 1.19, so the row shows 0.80, 0.95 and "worse". If the ratio now were 0.85, the factor would be about 1.06 and the row would say "same". At present, giving the two files together prints only the usage line.

Now take a goal told as at least, with a bound of 2, which goes from 2.5 to 1.9. The costs are 0.40 and about 0.53, and the goal was met and no longer is. The row says "now missed". Comparing the raw ratios would show a number going down, which a reader used to the other rows would take for an improvement.

A change in `met()` is checked before the size of the movement. A goal can be lost by a tiny step across its bound, and that is still the most important thing to say about it. For the remaining rows I need a threshold, because repeated measurements are never identical. A factor of 1.1 in either direction is a judgement, not something derived from the measurements, so it belongs in a named constant that is easy to adjust.

Some goals will have a ratio in only one file, for instance when a work was added or the rival was not run. Skipping them would make a work that is no longer measured disappear without a word. I therefore walk over `goals()` rather than over the results of one file, and print a row when either side has a ratio, with a dash for the missing side and "new" or "gone" as the verdict. A goal without a ratio on both sides gets no row. Walking over `goals()` also gives the rows a fixed order that does not depend on either file.

To pair the two sides, I match on the `goal` pointer in `Result`. `results` returns its vector by value with bare pointers inside, so those pointers probably refer to the same lasting table that `goals()` exposes. That is worth confirming in its implementation. Matching on the work and the number of entries would need two comparisons, and it could mix up two goals that differ only in their rival.

The earlier file needs its own `Measurements` object. Reading it into the existing one would probably add its values as further repetitions, and the tables would then blend both runs. `read` throws when the file cannot be read, and `run_program` turns that into a message and status 1. The ordinary tables are already printed by then, which is harmless because they are correct on their own.

For the layout I put the title in the last column, so its length never disturbs the alignment of the numbers. The rows go into a separate `std::ostringstream` first. That way the comparison does not depend on formatting flags that the earlier tables may have left on `std::cout`, nor does it leave its own there. A losing comparison still exits with 0: this program reports, and the existing calls do not turn a missed goal into a failure either.

A test should run the program with two small files and pin down one row of each kind: worse, better, same, now met, now missed, new and gone, including a rate, where the inversion matters. It should also check that one argument and four arguments behave as before, and that three arguments still give the usage line with status 2.

@@ -1,15 +1,20 @@
 // Prints what was measured, and writes the page about it and the data for its picture.
 //
 //   quorvel_bench_report MEASUREMENTS [TEXTS DOCUMENT DATA]
+//   quorvel_bench_report MEASUREMENTS EARLIER
 //
 // TEXTS is the folder with the words around the tables; into the folder DATA go the files that bench/chart.gnuplot
-// draws.
+// draws. EARLIER is another file of measurements: what changed since then is printed after the tables.
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench/support/program.h"
 #include "bench/support/table.h"
@@ -35,12 +40,58 @@
   out << tail.substr(mark + kMark.size());
 }
 
-// The cost of a call is drawn for rates too: less is better in every bar.
+// The cost of a call is shown for rates too: less is better in every bar and in every comparison.
 double cost(const Goal& goal, double ratio) { return goal.told == Told::at_most ? ratio : 1 / ratio; }
 
 std::string plain(std::string text) {
   std::erase(text, '`');
   return text;
+}
+
+// A cost that moved by no more than this factor is taken for noise.
+constexpr double kNoticeable = 1.1;
+
+// The result for a goal, or null where we and its rival were not both measured.
+const Result* result_for(const std::vector<Result>& all, const Goal& goal) {
+  const auto found = std::ranges::find(all, &goal, &Result::goal);
+  return found != all.end() && found->to_rival ? &*found : nullptr;
+}
+
+std::string cost_text(const Result* result) {
+  if (!result) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << cost(*result->goal, *result->to_rival);
+  return text.str();
+}
+
+// What became of a work. A goal won or lost matters more than how far the cost moved.
+std::string_view verdict(const Result* earlier, const Result* now) {
+  if (!earlier) return "new";
+  if (!now) return "gone";
+  if (earlier->met() != now->met()) return now->met() ? "now met" : "now missed";
+  const double change = cost(*now->goal, *now->to_rival) / cost(*earlier->goal, *earlier->to_rival);
+  if (change > kNoticeable) return "worse";
+  return change < 1 / kNoticeable ? "better" : "same";
+}
+
+// A row a work that has a ratio in either of the two. Ratios and not times, for the machines may differ.
+void print_changes(const Measurements& measurements, const Measurements& earlier, std::ostream& out) {
+  const std::vector<Result> results_then = results(earlier);
+  const std::vector<Result> results_now = results(measurements);
+  std::ostringstream table;
+  const auto row = [&](std::string_view before, std::string_view now, std::string_view change, std::string_view work) {
+    table << std::right << std::setw(8) << before << std::setw(8) << now << "  " << std::left << std::setw(12) << change
+          << work << '\n';
+  };
+  table << "Cost against the rival of each goal; less is better.\n";
+  row("earlier", "now", "change", "work");
+  for (const Goal& goal : goals()) {
+    const Result* before = result_for(results_then, goal);
+    const Result* now = result_for(results_now, goal);
+    if (!before && !now) continue;
+    row(cost_text(before), cost_text(now), verdict(before, now), plain(goal.title));
+  }
+  out << table.str();
 }
 
 // A row a work: title, ratio, goal, whether it is met.
@@ -74,8 +125,8 @@
 }
 
 int run(int argc, char** argv) {
-  if (argc != 2 && argc != 5) {
-    std::cerr << "Usage: quorvel_bench_report MEASUREMENTS [TEXTS DOCUMENT DATA]\n";
+  if (argc != 2 && argc != 3 && argc != 5) {
+    std::cerr << "Usage: quorvel_bench_report MEASUREMENTS [EARLIER | TEXTS DOCUMENT DATA]\n";
     return 2;
   }
   Measurements measurements;
@@ -83,6 +134,12 @@
   print_results(measurements, TableForm::aligned, std::cout);
   print_growth(measurements, TableForm::aligned, std::cout << '\n');
   if (argc == 2) return 0;
+  if (argc == 3) {
+    Measurements earlier;
+    earlier.read(argv[2]);
+    print_changes(measurements, earlier, std::cout << '\n');
+    return 0;
+  }
   write_to(argv[3], [&](std::ostream& out) { write_document(measurements, argv[2], out); });
   const std::string data = argv[4];
   write_to(data + "/bars.tsv", [&](std::ostream& out) { write_bars(measurements, out); });
